The picking tests for the kind editors stop too early. The polygon case picks one vertex of three, so an editor that always chose the same row would pass. Once a box's editor has taken over, nothing checks that a returning polygon or imported surface editor listens to the view again, or that the surface editor hides the vertex marks again. Please cover these cases, and also a vertex added while the polygon editor is open. The polygon case also repeats the wizard set-up that the other cases share. It should use the shared one, with every present check kept.

The polygon test builds its own wizard. It copies the FourBar fixture, reads the model, makes a TQWWizardForm with a TInpAnimationWindow, opens the images' tab, and adds an image and an element. The tests on either side of it start from PickWizard, whose constructor ends with the same two clicks on btnAdd. Two versions of one set-up have to be kept in step, and the long one hides the few lines that are about picking.

What the polygon test checks after that set-up is thin. It adds three vertices, shows the colours page, calls OnSelectPoint with r->Points[1], and expects page 0, row 1 and column 1. It then passes a point that belongs to no polygon and expects row 1 to stay. Finally it picks ge::BAR and expects OnSelectPoint to be empty.

One vertex out of three cannot show that the row follows the vertex. Take the input r->Points[1]: the present lines expect row 1, and an editor that always selected row 1 would satisfy them. Take r->Points[2]: the present lines never pass it, so a wrong row there goes unseen. With the new lines, Points[0], Points[2] and Points[1] must give rows 0, 2 and 1.

I choose the order 0, 2, 1 on purpose. The rows are not visited in sequence, so merely stepping down the grid would fail at the second pick. The loop also ends on row 1, so the check with the stranger point can stay exactly as it is, with the same expected row. Each round first goes to tsColors, so the return to page 0 is proved for each vertex and not just for one.

The second gap is a vertex that arrives later. All three vertices exist before the first pick today, so an editor that remembered its points at that moment would pass. After the stranger check I click btnAdd once more, expect a count of 4, and pick Points[3], which must select row 3. I read the record again after the click, because I do not want the test to depend on the editor keeping the same record object.

The third gap is the return. Both picking tests end when the box's editor has taken over and OnSelectPoint is empty. A user who tries the box and then goes back to the polygon needs the picking to work again, and nothing checks that. If the handler were connected only the first time, the present lines would all pass, because their last expectation is precisely that no handler is there.

So the polygon test now chooses the polygon again after the box, adds two vertices, and expects OnSelectPoint to be set. The count must be 2 and not 6, because a change of kind frees the record and sets the new kind's defaults. Picking Points[1] from tsColors must then give page 0 and row 1. The poly pointer is taken anew, since the earlier editor is probably gone once the box's editor is in place.

The imported surface gets the same treatment in a smaller form. After the expectation that the picking has ended, the test sets ge::ASC again, requires a TASCForm as the current form, and expects OnSelectPoint to be set. I do not fill the new surface with vertices there. The rows of a filled surface are a separate matter, and this step only has to show that the handler is back.

The vertex marks follow the same pattern. The first test turns the marks on in the view, opens the surface editor, and works the check box. It ends with the box unchecked, so the editor is never opened a second time. I extend it by going to ge::BAR, calling SetVerticesVisible(true) once more and returning to ge::ASC. The marks must be off again, and checking the new editor's box must turn them on. The explicit call matters: without it fVerticesVisible would probably still be false, and the expectation would prove nothing.

For the set-up I extend PickWizard instead of keeping the local copy or writing a third helper. The local copy checks things the shared constructor does not: that the view exists, that InputWindow returns it, and that GrEForm is there. These checks move into the constructor, so every test that uses PickWizard gains them. GrEForm is also tested before its btnAdd is clicked, so a missing element list reports a failure instead of crashing there.

There is one difference in how a failure behaves. The local copy uses ASSERT macros, which leave the test at once. A constructor cannot use them, because they return a value of type void, so the moved checks are EXPECT macros. They still fail the test. The polygon test then asserts go, GrEForm and view itself before it touches them, so the pointers it works with are still guarded fatally.

Three small members go into the struct. Image returns the new image through the same casts that two tests spell out today. Polygon returns the polygon record of its first element. PickPolygon chooses the polygon in the kind list and clicks btnAdd for the requested number of vertices, and it returns null when no polygon editor appears, so the caller can assert on it. The polygon test needs the last two more than once, before the box and again after it, which is what justifies them. The surface test only swaps its long cast for Image.

I considered going straight from the polygon to the imported surface, since both editors listen to the view. The result there depends on whether the old editor lets go before or after the new one connects, and that would have to be checked in the forms first. Passing through the box avoids the question and matches the hand-over that the tests already rely on.

Lifetime needs a short look. The local test resets the wizard before the model by hand, and the destructor of PickWizard does the same in the same order, so those two calls can go. The stranger point is declared after w and so is destroyed before it, while its model still lives. The comment at the top of the tests speaks only of the polygon and of giving the picking back, so I widen it to the imported surface and the return.

@@ -1,6 +1,7 @@
-// A polygon's vertex picked in the input view of the model wizard selects
-// the vertex's row in the polygon editor; the editor gives the picking back
-// when another kind's editor takes its place.
+// A vertex picked in the input view of the model wizard selects the vertex's
+// row in the polygon editor or the imported surface's; the editor gives the
+// picking back when another kind's editor takes its place and listens again
+// when it returns.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,6 +59,8 @@
     wizard->resize(1000, 700);
     wizard->SetWizardProject(model.get());
     EXPECT_TRUE(ShowActive(*wizard));
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(wizard->InputWindow(), view);
     auto* tree = wizard->findChild<QTreeWidget*>("ObjectView");
     QTreeWidgetItem* images = tree->topLevelItem(0)->child(2);
     tree->scrollToItem(images);
@@ -67,7 +70,23 @@
     EXPECT_NE(go, nullptr);
     if (!go) return;
     QTest::mouseClick(go->btnAdd, Qt::LeftButton);
+    EXPECT_NE(go->GrEForm, nullptr);
+    if (!go->GrEForm) return;
     QTest::mouseClick(go->GrEForm->btnAdd, Qt::LeftButton);
+  }
+  // the new image
+  TGraphicObject* Image() const {
+    return dynamic_cast<TGraphicObject*>(dynamic_cast<TQWMBSObject*>(model.get())->GOList[0]);
+  }
+  // the record of the image's polygon; null for an element of another kind
+  IPolyRec* Polygon() const { return Image()->GEList[0]->Inp<IPolyRec>(); }
+  // chooses the polygon in the kind list and adds count vertices in its
+  // editor; null when the editor does not show
+  TPolyForm* PickPolygon(int count) {
+    PickKind(go->GrEForm->cbGETypeEx, ge::POLYGON);
+    auto* poly = dynamic_cast<TPolyForm*>(go->GrEForm->CurrentForm);
+    for (int i = 0; poly && i < count; ++i) QTest::mouseClick(poly->btnAdd, Qt::LeftButton);
+    return poly;
   }
   ~PickWizard() {
     wizard.reset();
@@ -88,58 +107,64 @@
   EXPECT_TRUE(w.view->fVerticesVisible);
   f->chkVerticesVisible->setChecked(false);
   EXPECT_FALSE(w.view->fVerticesVisible);
+  // marks shown while a box's editor is there are hidden when the surface's returns
+  w.go->GrEForm->SetGEType(ge::BAR);
+  w.view->SetVerticesVisible(true);
+  w.go->GrEForm->SetGEType(ge::ASC);
+  f = dynamic_cast<TASCForm*>(w.go->GrEForm->CurrentForm);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(w.view->fVerticesVisible);
+  f->chkVerticesVisible->setChecked(true);
+  EXPECT_TRUE(w.view->fVerticesVisible);
 }
 
 TEST(KindFormPicking, AVertexPickedInTheViewSelectsItsRowInThePolygonEditor) {
-  TempDir dir{"qwkindpick"};
-  const std::string folder = dir.path + "/FourBar";
-  std::filesystem::copy(std::string(QW_TEST_FIXTURES) + "/FourBar", folder, std::filesystem::copy_options::recursive);
-  auto model = std::make_unique<TQWCADObject>();
-  ASSERT_TRUE(model->ReadFromFile(folder));
-  TInpAnimationWindow* view = nullptr;
-  auto wizard = std::make_unique<TQWWizardForm>(nullptr, [&view](QWidget* parent) -> QWidget* {
-    view = new TInpAnimationWindow(parent);
-    return view;
-  });
-  wizard->resize(1000, 700);
-  wizard->SetWizardProject(model.get());
-  ASSERT_TRUE(ShowActive(*wizard));
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(wizard->InputWindow(), view);
-  // the images' tab, a new image with a polygon of three vertices
-  auto* tree = wizard->findChild<QTreeWidget*>("ObjectView");
-  QTreeWidgetItem* images = tree->topLevelItem(0)->child(2);
-  tree->scrollToItem(images);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(images).center());
-  QApplication::processEvents();
-  auto* go = dynamic_cast<TGOForm*>(wizard->ActiveForm());
-  ASSERT_NE(go, nullptr);
-  QTest::mouseClick(go->btnAdd, Qt::LeftButton);
-  ASSERT_NE(go->GrEForm, nullptr);
-  QTest::mouseClick(go->GrEForm->btnAdd, Qt::LeftButton);
-  PickKind(go->GrEForm->cbGETypeEx, ge::POLYGON);
-  auto* poly = dynamic_cast<TPolyForm*>(go->GrEForm->CurrentForm);
+  PickWizard w;
+  ASSERT_NE(w.go, nullptr);
+  ASSERT_NE(w.go->GrEForm, nullptr);
+  ASSERT_NE(w.view, nullptr);
+  TGrEForm* list = w.go->GrEForm;
+  TPolyForm* poly = w.PickPolygon(3);
   ASSERT_NE(poly, nullptr);
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(poly->btnAdd, Qt::LeftButton);
-  auto* g = dynamic_cast<TGraphicObject*>(dynamic_cast<TQWMBSObject*>(model.get())->GOList[0]);
-  auto* r = g->GEList[0]->Inp<IPolyRec>();
+  IPolyRec* r = w.Polygon();
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->Points.Count(), 3);
-  // the editor listens to the view's picks
-  ASSERT_TRUE(static_cast<bool>(view->OnSelectPoint));
-  go->GrEForm->pcGE->setCurrentWidget(go->GrEForm->tsColors);
-  view->OnSelectPoint(r->Points[1]);
-  EXPECT_EQ(go->GrEForm->pcGE->currentIndex(), 0);
+  // the editor listens to the view's picks: each vertex brings the parameters
+  // page back and selects its own row
+  ASSERT_TRUE(static_cast<bool>(w.view->OnSelectPoint));
+  for (int k : {0, 2, 1}) {
+    SCOPED_TRACE(k);
+    list->pcGE->setCurrentWidget(list->tsColors);
+    w.view->OnSelectPoint(r->Points[k]);
+    EXPECT_EQ(list->pcGE->currentIndex(), 0);
+    EXPECT_EQ(poly->StringGrid->currentRow(), k);
+    EXPECT_EQ(poly->StringGrid->currentColumn(), 1);
+  }
+  // a point of another element leaves the selection
+  TQW3DPoint stranger(w.model.get());
+  w.view->OnSelectPoint(&stranger);
   EXPECT_EQ(poly->StringGrid->currentRow(), 1);
-  EXPECT_EQ(poly->StringGrid->currentColumn(), 1);
-  // a point of another element leaves the selection
-  TQW3DPoint stranger(model.get());
-  view->OnSelectPoint(&stranger);
+  // a vertex added after the first picks is picked like the others
+  QTest::mouseClick(poly->btnAdd, Qt::LeftButton);
+  r = w.Polygon();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Points.Count(), 4);
+  w.view->OnSelectPoint(r->Points[3]);
+  EXPECT_EQ(poly->StringGrid->currentRow(), 3);
+  // a box's editor takes the polygon editor's place and the view's picking ends
+  PickKind(list->cbGETypeEx, ge::BAR);
+  EXPECT_FALSE(static_cast<bool>(w.view->OnSelectPoint));
+  // the polygon editor returns with a new polygon and listens again
+  poly = w.PickPolygon(2);
+  ASSERT_NE(poly, nullptr);
+  ASSERT_TRUE(static_cast<bool>(w.view->OnSelectPoint));
+  r = w.Polygon();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Points.Count(), 2);
+  list->pcGE->setCurrentWidget(list->tsColors);
+  w.view->OnSelectPoint(r->Points[1]);
+  EXPECT_EQ(list->pcGE->currentIndex(), 0);
   EXPECT_EQ(poly->StringGrid->currentRow(), 1);
-  // a box's editor takes the polygon editor's place and the view's picking ends
-  PickKind(go->GrEForm->cbGETypeEx, ge::BAR);
-  EXPECT_FALSE(static_cast<bool>(view->OnSelectPoint));
-  wizard.reset();
-  model.reset();
 }
 
 // an imported surface's vertex picked in the view (the vertex token with its
@@ -151,7 +176,7 @@
   ASSERT_NE(w.view, nullptr);
   TGrEForm* list = w.go->GrEForm;
   list->SetGEType(ge::ASC);
-  auto* g = dynamic_cast<TGraphicObject*>(dynamic_cast<TQWMBSObject*>(w.model.get())->GOList[0]);
+  TGraphicObject* g = w.Image();
   ASSERT_NE(g, nullptr);
   TGraphicElement* e = g->GEList[0];
   auto* r = e->Inp<IASCRec>();
@@ -212,6 +237,10 @@
   // the box's editor takes the imported surface's place: the picking ends
   PickKind(list->cbGETypeEx, ge::BAR);
   EXPECT_FALSE(static_cast<bool>(w.view->OnSelectPoint));
+  // the imported surface's editor returns: the picking begins again
+  list->SetGEType(ge::ASC);
+  ASSERT_NE(dynamic_cast<TASCForm*>(list->CurrentForm), nullptr);
+  EXPECT_TRUE(static_cast<bool>(w.view->OnSelectPoint));
 }
 
 }  // namespace
